The auto-stop tests run only with COM1 as the mount's serial port. The settings also offer COM2 and a typed port number, and a stop sent to the wrong port would leave the mount tracking unnoticed. Cover the automatic stop at 21:30 with COM1, COM2 and a typed number. The stop bytes must reach the chosen port, and no tracking command may reach COM1, COM2, the default typed number or the tested typed number when that port is not the chosen one. When the chosen adapter is unplugged before the stop, the single report must name that port.

Every configuration that `mode()` builds has `port_choice` fixed to `port_option::com1`. `armed_for_2130()` starts from `mode(1)` and takes no port argument, so a test that arms through it always arms for COM1. The failure test has the same limit: `stopThatCannotBeSentKeepsOneReport` removes the link `com1`, points it at a device that does not exist, and looks for `COM1` in the report.

The program supports more than that. `port_option` has `com1`, `com2` and `other_number`, and with the last one the number comes from `other_port`, which defaults to 3. The automatic stop is the command that nobody watches, so a mistake in resolving the port there costs the most. If the program sent the stop to COM1 whatever the settings said, these two helpers could not reveal it, because the right port and the wrong port would be the same one.

I want the port to be a parameter of the existing helpers, with 1 as its default. `mode(int stop_mode, int port = 1)` and a trailing `int port = 1` on `armed_for_2130()` leave each present call with the configuration it gets today. The alternative is to build a `config_record` by hand in the new test and repeat the clock setting, the click and the wait for arming. That would duplicate what `armed_for_2130()` is for, and the failure test would still need its own way to another port.

The mapping from a number to the settings belongs in one small function, `choose_port()`. Ports 1 and 2 have enumerators of their own, and any other number becomes `other_number` with the number stored in `other_port`. For 1 and 2 I leave `other_port` at its default of 3. That keeps an unused but plausible number in the record, and a program that read it by mistake would then send to COM3.

Checking that the bytes arrive at the chosen port is only half of the test, since a program that wrote to two ports would pass it. So the new test opens a second `pseudo_terminal`, called `bystander`, and links the ports in the set 1, 2, 3 and 7 that are not chosen to it. The chosen one is linked to `m_pty`. `link_as_port()` removes an existing link before it makes the new one, so a `com1` link that the test setup has already made is no obstacle.

Take port 7 as an example. Today there is no way to ask `armed_for_2130()` for it: the record holds `com1` and `other_port` 3, and the stop goes to `com1`. With the port parameter the record holds `other_number` and 7, `com7` leads to `m_pty`, and `com1`, `com2` and `com3` lead to `bystander`. The clock stands at 21:29:59.603, and one tick of 500 ms brings it to 21:30:00.103. `m_pty` must then hold the two bytes 0x54 0x00, and `bystander` must hold no tracking command.

For port 2 the record holds `com2` and still 3 in `other_port`. If the program took the typed number although COM2 is selected, the stop would land on `com3`, which is `bystander`. The comparison on `m_pty` and the one on `bystander` would then both be wrong, and the first of them stops the test. Port 1 stays as a row too, because the present COM1 tests do not watch a second port.

I read `bystander` with `read()` and not with `read_raw()`. `read()` leaves out the echo request that the program sends at arming, so the check is about tracking commands, which is what the task asks for. A stricter check for complete silence would also judge how the program probes ports while it fills its window, and that is a separate question. `bystander` is declared before the window, so it outlives the window and the ports stay open while the window is destroyed.

The failure test should run over the same three ports, because the report is how the user learns which adapter to look at. Its data function calls the data function of the new test, so the two cannot drift apart. The test links the chosen port to `m_pty` first and arms with that port. It then replaces `com%1` for that number with the dead link, where today it always replaces `com1`.

The text check follows the port as well. For port 2 it looks for `COM2`, where the present line would ask for `COM1` and would be wrong for that row. The settings' documentation says that number 3 opens COM3, so a typed 7 is most probably named `COM7` in the same way. The check for `4 回` stays as it is for each row, since the number of tries does not depend on the port. The checks on the tracking status and on the disarmed timer also stay.

For port 2 or 7, `com1` may still carry the name of the closed pseudo-terminal after `m_pty.reset()`. That does not disturb the failure test, because the chosen port is the one that leads nowhere. A program that wrongly fell back to `com1` is the concern of the other test, where `com1` leads to a live terminal that is read at the end.

The comment above `armed_for_2130()` has to mention the port, and the comment about the unplugged adapter has to stop naming `com1` alone. No check is relaxed: the COM1 row of the failure test asks for what the test asks today. The price is two more runs of the failure test's ticks and three short runs of the new test, which I find acceptable for covering the port choices by number.

@@ -28,11 +28,25 @@
 
 const QByteArray stop_bytes("\x54\x00", 2);
 
-config_record mode(int stop_mode)
+// Chooses COMn: 1 and 2 are choices of their own, any other number is the
+// typed one. For 1 and 2 the typed number keeps its default, unused.
+void choose_port(config_record &c, int port)
+{
+    if (port == 1) {
+        c.port_choice = port_option::com1;
+    } else if (port == 2) {
+        c.port_choice = port_option::com2;
+    } else {
+        c.port_choice = port_option::other_number;
+        c.other_port = port;
+    }
+}
+
+config_record mode(int stop_mode, int port = 1)
 {
     config_record c;
     c.stop_mode = stop_by(stop_mode);
-    c.port_choice = port_option::com1;
+    choose_port(c, port);
     return c;
 }
 
@@ -80,6 +94,9 @@
     void commandIsCheckedWhenArming_data();
     void commandIsCheckedWhenArming();
     void commandGoneByTheStopStillStopsTheMount();
+    void stopGoesToTheChosenPortAlone_data();
+    void stopGoesToTheChosenPortAlone();
+    void stopThatCannotBeSentKeepsOneReport_data();
     void stopThatCannotBeSentKeepsOneReport();
     void realClockTransitStopsAfterTheCommand();
     void armingInsideTheStopMinute_data();
@@ -92,7 +109,8 @@
 
     std::unique_ptr<Form1> window_with(const config_record &c, const clock_source &clock);
     std::unique_ptr<Form1> window_with(const config_record &c) { return window_with(c, m_clock.source()); }
-    std::unique_ptr<Form1> armed_for_2130(int run_command, const QString &command_line, int ms_into_2129 = 59603);
+    std::unique_ptr<Form1> armed_for_2130(int run_command, const QString &command_line, int ms_into_2129 = 59603,
+                                          int port = 1);
     QString recorder_script() const;
     void tick(Form1 &w, int ms = 500)
     {
@@ -125,10 +143,12 @@
 }
 
 // A window armed to stop at the clock time 21:30, its clock at 21:29 and
-// ms_into_2129 milliseconds; the test drives the ticks.
-std::unique_ptr<Form1> tst_autostop::armed_for_2130(int run_command, const QString &command_line, int ms_into_2129)
-{
-    config_record c = mode(1);
+// ms_into_2129 milliseconds, the mount on COM<port>; the test drives the
+// ticks.
+std::unique_ptr<Form1> tst_autostop::armed_for_2130(int run_command, const QString &command_line, int ms_into_2129,
+                                                    int port)
+{
+    config_record c = mode(1, port);
     c.stop_time = QStringLiteral("21:30");
     c.run_command = check_mark(run_command);
     c.command_line = command_line;
@@ -513,27 +533,62 @@
     test_support::close_reports(w.get());
 }
 
+void tst_autostop::stopGoesToTheChosenPortAlone_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+    QTest::newRow("typed number 7") << 7;
+}
+
+void tst_autostop::stopGoesToTheChosenPortAlone()
+{
+    QFETCH(int, port);
+    // The chosen port leads to the mount; the others, the default typed
+    // number 3 among them, to a second device that is to get no command.
+    pseudo_terminal bystander;
+    QVERIFY(bystander.ok());
+    for (int n : {1, 2, 3, 7})
+        QVERIFY((n == port ? *m_pty : bystander).link_as_port(m_dir->dir(), n));
+
+    auto w = armed_for_2130(0, QString(), 59603, port);
+    QVERIFY(w);
+    tick(*w);  // 21:30:00.103: fires
+    QCOMPARE(w->Label11->text(), QStringLiteral("停止中"));
+    QCOMPARE(m_pty->read(), stop_bytes);
+    QCOMPARE(bystander.read(), QByteArray());
+}
+
+void tst_autostop::stopThatCannotBeSentKeepsOneReport_data()
+{
+    stopGoesToTheChosenPortAlone_data();  // the same ports
+}
+
 void tst_autostop::stopThatCannotBeSentKeepsOneReport()
 {
-    auto w = armed_for_2130(0, QString());
+    QFETCH(int, port);
+    QVERIFY(m_pty->link_as_port(m_dir->dir(), port));
+    auto w = armed_for_2130(0, QString(), 59603, port);
     QVERIFY(w);
     QTest::mouseClick(w->Command2, Qt::LeftButton);  // usable while armed
     test_support::settle(*w);
     QCOMPARE(w->Label11->text(), QStringLiteral("追尾中"));
     QCOMPARE(m_pty->read(), QByteArray("\x54\x02", 2));
 
-    // The adapter is unplugged before the stop comes (com1 then leads
+    // The adapter is unplugged before the stop comes (its link then leads
     // nowhere: a freed pseudo-terminal's name is soon taken again).
     m_pty.reset();
-    QVERIFY(QFile::remove(m_dir->file(QStringLiteral("com1"))));
-    QVERIFY(QFile::link(QStringLiteral("/dev/pavlune-unplugged"), m_dir->file(QStringLiteral("com1"))));
+    const QString link = m_dir->file(QStringLiteral("com%1").arg(port));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(QStringLiteral("/dev/pavlune-unplugged"), link));
     tick(*w);
     for (int i = 0; i < 30; ++i)  // 15 s, three more tries
         tick(*w);
     // One report for all the tries.
     const auto reports = test_support::open_reports(w.get());
     QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports[0]->text().contains(QStringLiteral("COM1")) && reports[0]->text().contains(QStringLiteral("4 回")),
+    QVERIFY2(reports[0]->text().contains(QStringLiteral("COM%1").arg(port))
+                 && reports[0]->text().contains(QStringLiteral("4 回")),
              qPrintable(reports[0]->text()));
     QCOMPARE(w->Label11->text(), QStringLiteral("追尾中"));
     QCOMPARE(w->controller().timer_armed, 0);
